When two rainbows combine, the board brightens again after a fixed 3 seconds, although blasts in far cells go off later than that. The darkening should last until the farthest blast has gone off, so the whole explosion plays against the same dark background.

destroyBigRainbow puts a dark layer over the board and removes it after kDarkenTime, which is 3.0 s. The blasts do not follow that fixed time. Each candy is hit at kBigRainbowDelay + kBigRainbowStep * d, where d is its straight-line distance in cells. The comment on kDarkenTime admits the limit, since 3.0 s only covers blasts up to about 6.6 cells away. The grid has 10 rows and 9 columns, so a rainbow near an edge can easily have targets farther away than that.

Take a rainbow at row 0, column 0 and a candy at row 9, column 8. The distance is about 12.04 cells, so the candy blasts at about 3.32 s, roughly 0.3 s after the layer has gone. With the new timing, the layer stays until about 3.38 s. If the farthest candy is 3 rows and 4 columns away, it blasts at 2.9 s, and the layer still goes at 3.0 s as it does now.

I could simply raise kDarkenTime to cover a full diagonal, but then every big rainbow would darken the board for longer, even when all its targets are close. The loop already computes each blast's delay, so I take the latest one from there and keep 3.0 s as the minimum. I add one kBigRainbowStep after the last blast, because otherwise the layer could vanish in the very frame in which that blast starts. The extension therefore begins at about 5.7 cells rather than 6.6. The layer's action needs its duration when it is created, so the layer has to be shown after the loop. It keeps z-order 0 and the burst keeps z-order 2, so the burst should still be drawn above it.

The blast delays, the returned kBigRainbowDelay and the moment busyCount is lowered all stay as they are. Without any targets, the layer is still shown for 3.0 s. A test should pin down two cases: a corner rainbow whose layer is still present when the opposite corner blasts, and a rainbow with only near targets whose layer goes at 3.0 s. Whether the turn itself waits for those late blasts probably depends on the board's own handling of pending hits, and I leave that alone.

@@ -40,8 +40,8 @@
 // delays.
 constexpr float kBigRainbowDelay = 2.6f;
 constexpr float kBigRainbowStep = 0.06f;
-// Outlasts the 2.6 s burst by 0.4 s, long enough to cover blasts up to about 6.6 cells away (0.4 /
-// 0.06).
+// The least time the board stays dark, 0.4 s longer than the 2.6 s burst. Blasts more than about 5.7
+// cells away keep it dark until one kBigRainbowStep after the last of them.
 constexpr float kDarkenTime = 3.0f;
 constexpr uint8_t kDarkenOpacity = 100;
 // Beams leave one after another, 0.08 s apart; each takes 0.3 s to reach its target.
@@ -239,10 +239,6 @@
     IBoardView* view = BlastPattern::viewOf(board);
     if (!view) return kBigRainbowDelay;
     const unsigned sound = pro::SoundManager::playEffectSound(kSoundBreakStar);
-    auto* dark = engine::LayerColor::create(engine::Color4B(0, 0, 0, kDarkenOpacity), 720.0f, 1280.0f);
-    view->showEffect(
-        dark, {0.0f, 0.0f}, 0.0f, 1.0f,
-        engine::Sequence::create(engine::DelayTime::create(kDarkenTime), engine::RemoveSelf::create()), 0);
 
     engine::Node* big =
         pro::Util::loadCsb(kBigBurst, "", false, [](engine::Node* node, engine::Timeline* timeline) {
@@ -265,12 +261,21 @@
     pro::List<CandySprite*> targets;
     board->getAliveCandies(
         [](Cell*, CandySprite* candy) { return candy->isExplodable() && isWaiting(candy); }, targets, false);
+    float darkenTime = kDarkenTime;
     for (CandySprite* candy : targets) {
         // Straight-line distance in cells: 3 rows and 4 columns away gives 5, so that candy blasts
         // at 2.6 + 0.3 = 2.9 s.
         const float d = std::hypot(float(candy->row - row), float(candy->col - col));
-        candy->destroyDelay(kBigRainbowDelay + kBigRainbowStep * d, uid, ExplosionReason::ColorBlast,
-                            BlastPattern::kBlastScore, withTile, CandyColor::None);
-    }
+        const float delay = kBigRainbowDelay + kBigRainbowStep * d;
+        darkenTime = std::fmax(darkenTime, delay + kBigRainbowStep);
+        candy->destroyDelay(delay, uid, ExplosionReason::ColorBlast, BlastPattern::kBlastScore, withTile,
+                            CandyColor::None);
+    }
+
+    // Shown last, as its time depends on the farthest blast; the burst's higher z-order keeps it on top.
+    auto* dark = engine::LayerColor::create(engine::Color4B(0, 0, 0, kDarkenOpacity), 720.0f, 1280.0f);
+    view->showEffect(
+        dark, {0.0f, 0.0f}, 0.0f, 1.0f,
+        engine::Sequence::create(engine::DelayTime::create(darkenTime), engine::RemoveSelf::create()), 0);
     return kBigRainbowDelay;
 }
